read_worst_cases treats damaged tables unevenly. When a row is malformed it returns false but leaves the earlier rows in the caller's vector, so a partial table can pass for a whole one. It accepts nan as an argument or an error, reads numbers beyond the type's range as infinity or zero, lets an unclosed quote in the last field through, and takes a read error for the end of the file. A table with CRLF line endings is refused at its header. Such damage should be reported with the caller's rows left untouched, and CRLF tables should load.

read_worst_cases clears *rows as soon as the header matches and then pushes each row straight into the caller's vector. If line 4 of a table has a bad x, the function returns false, but *rows already holds the rows of lines 2 and 3. The comment there asks callers to use the rows only on true. One use in the accuracy tool calls the function without looking at the result, so a damaged table can end up standing in for a shorter, valid one.

The simplest remedy is to collect rows in a local vector, table, and swap it into *rows after the last check has passed. Clearing *rows on each failure would also remove the partial table, but it would throw away whatever the caller held before, and every return through fail would have to do it. With the swap, a missing file, a wrong header and a bad row all leave *rows as it was. On success the outcome is what it is now: the old contents are replaced by the rows of the file.

The number checks have a gap of their own. They test only that the field is not empty and that strtold or strtod stopped at a null character. An x of nan passes both tests, although a NaN is no place to measure an error and compares false with everything. An x of 0x1p+20000 also passes, because strtold consumes all of it and returns infinity. In the same way 0x1p-20000 becomes zero, which is a different argument from the one written.

I want one rule for x, y and ulp, so I put it in a small template, parse_number, which takes the conversion function as a parameter. The ulp field keeps strtod, because going through long double and then narrowing would round twice and could change a figure. std::stold and std::stod would reject trailing text only with an extra position check, and they report failure by exceptions, while this function reports through fail and a bool.

ERANGE alone is not a safe reason to refuse a number, since a C library may also set it for a subnormal result, and subnormal arguments are legitimate in a binary80 table. parse_number therefore refuses the field only when ERANGE comes with an infinity or a zero. A field that literally says inf sets no ERANGE and is still accepted. That matters for the ulp column, because range_error can yield infinity when a result is infinite or NaN and the exact value is not. For the same reason errno has to be set to zero before the conversion: a value left over from an earlier call would otherwise condemn a plain 0.

parse_number also compares the end pointer with the field's length instead of testing for a null character. A field with a stray null byte after its digits looks complete to the present test, whatever follows the byte. The new comparison catches that. The empty field still needs its own test, because there the end pointer and the end of the string coincide. An empty y remains valid and still means 0, so parse_number is called for y only when the field has text.

split_csv knows at the end of the line whether it is still inside quotes, but it does not tell its caller. An unclosed quote before the range usually shows up as a wrong field count, because the commas after it become text. In the last field it goes unnoticed: a found_by of "walk with no closing quote yields seven fields and the value walk. I let split_csv report the state through a bool pointer, and I check it before the field count, so the message names the actual fault. Some lines that now fail with a field count will therefore fail with the message about the quote instead.

CRLF files fail for a different reason. split_csv drops carriage returns outside quotes, but the header is compared as raw text, so a header ending in \r does not match and the whole table is refused. Removing one trailing \r before the comparison is enough. A blank line in such a file arrives as "\r", which is not empty and at present would fail as 1 fields, so the skip has to cover it too.

The loop ends when getline fails, and it makes no difference between the end of the file and a read error. After the loop I check in.bad() and report a read error, so a table cut short by the device is not handed over as complete. Reaching the end normally sets only the eof and fail bits, so good files are not affected.

A test should fill the vector with a marker row, read a table whose third row is bad, and expect false with the marker still there. It should also cover nan in x and in ulp, 0x1p+20000 and 0x1p-20000 in x, an unclosed quote in found_by, and a CRLF table with a blank line. On the accepting side, it should pin a subnormal x and an ulp of inf. The existing messages for x, y and ulp stay, so an out-of-range x is also reported as not a number; that is a little loose, but the line number leads to the field.

@@ -9,6 +9,7 @@
 #include "hunt.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -304,8 +305,9 @@
   worst_case best_;
 };
 
-// CSV fields, double quotes around a field that needs them.
-std::vector<std::string> split_csv(const std::string& line) {
+// CSV fields, double quotes around a field that needs them. *closed tells whether every quote was
+// closed; if not, the last field holds all the text after the open one.
+std::vector<std::string> split_csv(const std::string& line, bool* closed) {
   // Starts with one empty field, so even an empty line yields a field. Commas inside quotes are
   // text and a doubled quote stands for one: a,"b,""c""" gives a and b,"c". A carriage return
   // outside quotes is dropped.
@@ -330,6 +332,7 @@
       out.back() += c;
     }
   }
+  *closed = !quoted;
   return out;
 }
 
@@ -338,6 +341,23 @@
   std::string q = "\"";
   for (char c : s) q += (c == '"') ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
+}
+
+// Converts a whole field with strtold or strtod. False when the field is empty, is not one number
+// from start to end, is a NaN, or lies beyond the range of the type.
+template <typename T>
+bool parse_number(const std::string& s, T (*convert)(const char*, char**), T* v) {
+  const char* begin = s.c_str();
+  char* end = nullptr;
+  errno = 0;
+  *v = convert(begin, &end);
+  // An empty field needs its own test: the conversion then stops at the terminator, which looks
+  // like a full match. The length is compared because a stray null byte would look like one too.
+  if (s.empty() || end != begin + s.size()) return false;
+  // Overflow gives an infinity and underflow a zero that the text does not say. A subnormal may
+  // set ERANGE as well and is kept; a written inf does not set it.
+  if (errno == ERANGE && (std::isinf(*v) || *v == 0)) return false;
+  return !std::isnan(*v);
 }
 
 }  // namespace
@@ -418,34 +438,38 @@
   };
   if (!in) return fail("cannot open");
   std::string line;
-  if (!std::getline(in, line) || line != "function,range,library,x,y,ulp,found_by")
+  bool header = static_cast<bool>(std::getline(in, line));
+  // The header is compared as raw text, so the carriage return of a CRLF file comes off here;
+  // split_csv drops those of the rows.
+  if (header && !line.empty() && line.back() == '\r') line.pop_back();
+  if (!header || line != "function,range,library,x,y,ulp,found_by")
     return fail("header is not function,range,library,x,y,ulp,found_by");
-  // Rows are cleared once the header has matched. A later bad line leaves the rows read before it
-  // in place, so callers should use them only on true.
-  rows->clear();
+  // Rows are collected here and handed over once the whole file has been read, so *rows keeps what
+  // it held whenever this returns false.
+  std::vector<worst_row> table;
   for (unsigned n = 2; std::getline(in, line); ++n) {
-    if (line.empty()) continue;
-    std::vector<std::string> f = split_csv(line);
+    if (line.empty() || line == "\r") continue;
+    bool closed = true;
+    std::vector<std::string> f = split_csv(line, &closed);
+    if (!closed) return fail("line " + std::to_string(n) + ": a quoted field is not closed");
     if (f.size() != 7) return fail("line " + std::to_string(n) + ": " + std::to_string(f.size()) + " fields");
     worst_row r;
     r.function = f[0];
     r.range = f[1];
     r.library = f[2];
-    char* end = nullptr;
-    r.w.x = std::strtold(f[3].c_str(), &end);
-    // An empty field needs its own test: strtold then stops at the terminator, which looks like a
-    // full match.
-    if (f[3].empty() || *end) return fail("line " + std::to_string(n) + ": x is not a number");
+    if (!parse_number(f[3], std::strtold, &r.w.x))
+      return fail("line " + std::to_string(n) + ": x is not a number");
     r.w.y = 0;
-    if (!f[4].empty()) {
-      r.w.y = std::strtold(f[4].c_str(), &end);
-      if (*end) return fail("line " + std::to_string(n) + ": y is not a number");
-    }
-    r.w.ulps = std::strtod(f[5].c_str(), &end);
-    if (f[5].empty() || *end) return fail("line " + std::to_string(n) + ": ulp is not a number");
+    if (!f[4].empty() && !parse_number(f[4], std::strtold, &r.w.y))
+      return fail("line " + std::to_string(n) + ": y is not a number");
+    if (!parse_number(f[5], std::strtod, &r.w.ulps))
+      return fail("line " + std::to_string(n) + ": ulp is not a number");
     r.w.found_by = f[6];
-    rows->push_back(r);
-  }
+    table.push_back(r);
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) return fail("read error");
+  rows->swap(table);
   return true;
 }
 
